The module reload tests load a module and reload it successfully at most once. Live editing is a series of saves, and a merge that works on a freshly loaded module can still break when it meets the result of an earlier merge. Please cover sessions with several edits: functions, local state, added and removed functions, and fields should still behave as documented when the script runs on between edits. Also cover a good version that follows a failed one, and repeated edits of a module that returns no table. The existing checks must stay.

Each merge case has one `source` and one list of `holds`. The loop calls `reloadModule` once for `game.counter`, evaluates the expressions and moves on to the next case. So the suite pins what happens when a new version meets a table that `require` has just filled. It says nothing about a table whose functions already come from an earlier reload.

That second situation is the normal one for live reload, because a person saves a file many times while the game runs. After the first merge, the functions in `held` have upvalues that were rewired: `M` refers to the table handed out, and locals such as `count` were carried over by name. The next merge has to read its old state out of those rewired functions. A mistake there, such as leaving `M` on the chunk's own table or reading locals from the wrong closures, could pass a single reload and only show on the next.

I want the sequences to live in the existing table instead of a separate test. The first edit of each case is already the right starting point, and a separate test would have to repeat those sources. So `Case` gains a `then` member, a vector of `Edit` values, each with a script to play first, a source and its own expressions. A vector also allows more than two edits, which the local state case uses. The first edit keeps its present fields, so the current checks stay as they are and still run before any later edit.

The loop then walks `c.then` after the existing expressions. For each edit it calls `rememberLoadedModules`, runs `edit.play`, reloads and evaluates `edit.holds`. I put the remember call before the play because the header describes the rule in terms of values changed since the module was loaded or last remembered, and the watcher makes that call once a frame. The reload itself is an `ASSERT_TRUE`, since expressions evaluated after a failed reload would only add noise.

The local state case shows the arithmetic. The play before the first edit ticks three times, so `count` is 3 and the first new `tick` returns 13, with four entries in `seen`. Today the case ends there. With the further edits, one more tick brings `count` to 23 and `seen` to five entries. The next version adds 100 per tick, so `held.tick()` must return 123 and `held.seen()` must return 6.

The third version in that case follows another tick, which leaves `count` at 223 and seven entries in `seen`. It introduces a function `total` that returns `count`, so `held.total()` must be 223 even though no earlier version had that function. Its `tick` goes back to adding 1, so it returns 224 and `held.seen()` returns 8. If locals restarted at a later merge, `total` would return 0 instead. This also checks that carrying over goes by the local's name and not by the function that used it.

For the function case, the present checks end by putting a script-made `mark` into `held`. That is a useful state for a second edit, because the new version's own `mark` has to replace it. `held.greet()` must then give `welcome...`. Swapping `held.mark` once more must change the result to `welcome?`, which only works if the new `M` is the table handed out. The identity check with `require('game.counter')` is repeated there too.

The case about added and removed functions goes the other way on its second edit. The first edit has taken `old` away and added `extra`. The second brings `old` back with new code and drops `extra`. The header says that a field the old table lacks is added and that a function no longer defined is removed, so both expectations follow directly from it.

Fields need more care. A changed number is state and stays, while an unchanged one takes the new chunk's value, and what counts as unchanged depends on when values were recorded. The header does not spell out whether a reload refreshes that record. I therefore set `held.level` to 6 after the remember call, so that it differs from 1 and from 5 and must stay under either reading. `MAX` keeps the value 20 in both versions, and the new field `more` must appear. I do not assert a second change to a constant, because that would test a guess about the record and not a documented promise.

The failing versions have a similar gap. The test shows that the old code still runs after the failure, with `held.tick()` returning 2, but it stops before the repaired file arrives. Fixing a typo and saving again is the usual next step. After one more tick `count` is 3, so the repaired version must greet with `repaired`, return 4 from its next `tick`, report four entries in `seen` and no longer have `old`. Both failing sources go through this, so the repair is checked after a syntax error and after a runtime error.

A module that returns no table has nothing to merge, so the promise there is simply that its chunk runs. The present check sets `SETTING` to 2 outright, and that would look the same if the chunk ran twice. A next version of `SETTING = SETTING + 1` must give exactly 3, which pins one run per edit. A version that does not compile must then fail with its location and leave 3 in place, and the following version must set 5. In each of these states `package.loaded['game.setup']` must still be `true`.

Everything here rests on the header's description and on values the current checks already establish. No production code should need to change, and the fixture already offers what the longer sequences use. When an expectation fails inside a later edit, the case name alone would not say which edit it was, so I also trace `edit.source`.

@@ -53,12 +53,19 @@
 )";
 
 // Each case: the module's new source, and Lua expressions (over `held`, the table require handed
-// out before the edit) that must hold afterwards.
+// out before the edit) that must hold afterwards; then the edits that follow it in the same state.
 TEST_F(ModuleReloadTest, MergesTheNewVersionIntoTheTableRequireHandedOut) {
+    // A later edit: `play` runs first, on what the edit before it left.
+    struct Edit {
+        const char* play;
+        const char* source;
+        std::vector<const char*> holds;
+    };
     struct Case {
         const char* what;
         const char* source;
         std::vector<const char*> holds;
+        std::vector<Edit> then;
     };
     const std::vector<Case> cases = {
         {"a function's new code and an edited constant reach the old table",
@@ -67,18 +74,42 @@
             function M.greet() return GREETING .. M.mark() end return M)",
          {"held.greet() == 'hi there!'", "require('game.counter') == held",
           // the new functions' M is the table handed out, not the new chunk's own
-          "(function() held.mark = function() return '?' end return held.greet() == 'hi there?' end)()"}},
+          "(function() held.mark = function() return '?' end return held.greet() == 'hi there?' end)()"},
+         {{"held.greet()",
+           R"(local M = {} function M.mark() return "..." end
+              function M.greet() return "welcome" .. M.mark() end return M)",
+           // the mark set above gives way to the new one, and M is still the table handed out
+           {"held.greet() == 'welcome...'", "require('game.counter') == held",
+            "(function() held.mark = function() return '?' end return held.greet() == 'welcome?' end)()"}}}},
         {"local state keeps its value where the new chunk declares the same name",
          R"(local M = {} local count = 0 local seen = {}
             function M.tick() count = count + 10 seen[#seen + 1] = count return count end
             function M.seen() return #seen end return M)",
-         {"held.tick() == 13", "held.seen() == 4"}},
+         {"held.tick() == 13", "held.seen() == 4"},
+         {{"held.tick()",
+           R"(local M = {} local count = 0 local seen = {}
+              function M.tick() count = count + 100 seen[#seen + 1] = count return count end
+              function M.seen() return #seen end return M)",
+           {"held.tick() == 123", "held.seen() == 6"}},
+          // a function no earlier version had sees the carried value too
+          {"held.tick()",
+           R"(local M = {} local count = 0 local seen = {}
+              function M.total() return count end
+              function M.tick() count = count + 1 seen[#seen + 1] = count return count end
+              function M.seen() return #seen end return M)",
+           {"held.total() == 223", "held.tick() == 224", "held.seen() == 8"}}}},
         {"a new function is added, a removed one is gone",
          R"(local M = {} function M.extra() return "extra" end return M)",
-         {"held.extra() == 'extra'", "held.old == nil", "held.tick == nil"}},
+         {"held.extra() == 'extra'", "held.old == nil", "held.tick == nil"},
+         {{"held.extra()",
+           R"(local M = {} function M.old() return "old again" end return M)",
+           {"held.old() == 'old again'", "held.extra == nil"}}}},
         {"fields: a changed one is state and stays, an unchanged constant takes the new value",
          R"(local M = {} M.MAX = 20 M.level = 1 M.added = "new" return M)",
-         {"held.level == 5", "held.MAX == 20", "held.added == 'new'"}},
+         {"held.level == 5", "held.MAX == 20", "held.added == 'new'"},
+         {{"held.level = 6",
+           R"(local M = {} M.MAX = 20 M.level = 1 M.added = "new" M.more = true return M)",
+           {"held.level == 6", "held.MAX == 20", "held.added == 'new'", "held.more == true"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +122,13 @@
         std::string error;
         ASSERT_TRUE(reloadModule(L, "game.counter", c.source, "game/counter.lua", error)) << error;
         for (const char* expression : c.holds) EXPECT_TRUE(truthy(expression)) << expression;
+        for (const Edit& edit : c.then) {
+            SCOPED_TRACE(edit.source);
+            rememberLoadedModules(L);
+            lua::doString(L, edit.play, "=play");
+            ASSERT_TRUE(reloadModule(L, "game.counter", edit.source, "game/counter.lua", error)) << error;
+            for (const char* expression : edit.holds) EXPECT_TRUE(truthy(expression)) << expression;
+        }
     }
 }
 
@@ -112,6 +150,17 @@
         EXPECT_FALSE(reloadModule(L, "game.counter", c.source, "game/counter.lua", error));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         EXPECT_TRUE(truthy("held.greet() == 'hello' and held.tick() == 2 and held.old() == 'old'"));
+
+        // The repaired version goes on from the state that the failed one left alone.
+        const char* const repaired = R"(local M = {} local count = 0 local seen = {}
+            function M.tick() count = count + 1 seen[#seen + 1] = count return count end
+            function M.seen() return #seen end
+            function M.greet() return "repaired" end return M)";
+        rememberLoadedModules(L);
+        lua::doString(L, "held.tick()", "=play");
+        ASSERT_TRUE(reloadModule(L, "game.counter", repaired, "game/counter.lua", error)) << error;
+        EXPECT_TRUE(truthy("held.greet() == 'repaired' and held.old == nil"));
+        EXPECT_TRUE(truthy("held.tick() == 4 and held.seen() == 4"));
     }
 }
 
@@ -122,6 +171,14 @@
     std::string error;
     ASSERT_TRUE(reloadModule(L, "game.setup", "SETTING = 2", "game/setup.lua", error)) << error;
     EXPECT_TRUE(truthy("SETTING == 2 and package.loaded['game.setup'] == true"));
+    // Each further edit runs once; one that does not compile leaves what the last one set.
+    ASSERT_TRUE(reloadModule(L, "game.setup", "SETTING = SETTING + 1", "game/setup.lua", error)) << error;
+    EXPECT_TRUE(truthy("SETTING == 3 and package.loaded['game.setup'] == true"));
+    EXPECT_FALSE(reloadModule(L, "game.setup", "SETTING = = 4", "game/setup.lua", error));
+    EXPECT_NE(error.find("game/setup.lua:1:"), std::string::npos) << error;
+    EXPECT_TRUE(truthy("SETTING == 3 and package.loaded['game.setup'] == true"));
+    ASSERT_TRUE(reloadModule(L, "game.setup", "SETTING = 5", "game/setup.lua", error)) << error;
+    EXPECT_TRUE(truthy("SETTING == 5 and package.loaded['game.setup'] == true"));
     EXPECT_EQ(modulesOfFile(L, "game/bag/init.lua"), std::vector<std::string>{"game.bag"});
     EXPECT_EQ(modulesOfFile(L, "game/hero.lua"), std::vector<std::string>{"game/hero"});
     EXPECT_TRUE(modulesOfFile(L, "game/other.lua").empty());
